When the simulator runs with `--stdin` or `--control`, a request can be answered under an outdated script. If a test writes a script line and then sends a request, both may be handled in the same round of the main loop, and the request is answered first. Script changes should be in force for requests sent after them, including long batches on standard input. Two kinds of script input are also lost today: a last stdin line without a newline, and a control file change that arrives while the file cannot be opened. Both should take effect.

The simulator exists so that a test or the demo can change devices while they run, and that is only useful if the order of events holds. A client that writes a script line and then polls the device expects the poll to see the new script. The loop in `Run` does not promise that. After `::poll` returns, it calls `ReadLine` first, and `ReadLine` both receives the bytes and computes the answers. Only then does it look at standard input and call `ReloadControl`.

Suppose slave 3 holds 1 in register 0, and a test writes `reg 3 0 const 2` to standard input and at once sends a read of that register. If both descriptors are ready when `::poll` returns, the present loop computes the answer while the register is still 1, queues it, and then applies the line. The client gets 1, although its change came first. With the script applied before the answer is computed, the same input gives 2. The control file has the same problem, because `ReloadControl` also runs after the request has been answered.

Simply moving `ReadLine` below the two script steps would fix most of this, but it leaves a narrow window. A script line and a request could both arrive after standard input has been checked and before the line is read, and the request would again be answered under the old script. I prefer to separate receiving from answering. The loop first takes the bytes from the line, then applies the script input, and only then parses and answers. Whatever was written before a received request was sent is already waiting when the script step runs.

For that, `ReadLine` stops after it has appended the chunk to `received_`, and the parsing loop becomes `AnswerRequests`. The failure path stays in `ReadLine`, so a closed line still ends `Run` before any script work. `AnswerRequests` runs only in rounds where the line had an event. In other rounds no new bytes have come in, so there is nothing new to frame.

Standard input needs more than a new position in the loop. `ReadStdin` makes one read of at most 512 bytes per call. Take 40 lines such as `reg 3 10 const 1234`, for registers 10 to 49. Each is 20 bytes with its newline, so the batch is 800 bytes. The first read completes 25 lines, which covers registers 10 to 34, and the other 15 wait for a later round. A request in the same round would see half a batch, so the function has to take everything that is waiting.

Reading until the pipe is empty is the obvious loop, but a writer that never pauses could then keep the simulator from serving the line at all. Instead I ask `FIONREAD` how many bytes are waiting on entry and continue only until that count is used up. Anything written before the received request is within the count. If the call fails, the count stays 0 and the function still reads one chunk, as it does today. For the 800-byte batch, the count goes from 800 to 288 and then to 0, and all 40 lines are applied.

The function also has to check readiness itself. The `revents` value for standard input dates from before the line was read, so a script line that came in between would be missed. A small helper, `StdinReady`, polls descriptor 0 with a zero timeout and accepts `POLLIN` or `POLLHUP`, the same flags the loop tests now. It guards each read, so the reads do not block. The main `::poll` keeps its second entry, because that is what wakes the loop when only script input arrives.

The second defect is the last line. `ReadStdin` applies text only up to a newline and returns false as soon as a read gives nothing, so `printf 'slave 3 silent'` piped in leaves 14 characters in `stdin_text_` that are never applied, and slave 3 keeps answering. At end of input the remaining text should be applied as a line. This also matches the control file, where `std::getline` already delivers a last line without a newline. I do this only for a read that returns 0. After a read error, the leftover is more likely a fragment, and it is dropped as it is today.

The end of input must be noticed in the same round as the text before it, otherwise the unterminated line would miss the request that follows it. That is why the loop condition is `waiting >= 0` and not `waiting > 0`. After the 14 characters are read the count is 0, the helper reports the hang-up, and the next read returns 0 and applies the line. If the writer is still open, the helper reports nothing and the loop ends.

The third loss is in `ReloadControl`. It stores the new stamp before it opens the file, so if the open fails, the change counts as handled and is not tried again until the size or modification time changes. Restoring read permission changes neither. Storing the stamp only after a successful open keeps the change pending, and the next call tries again. One limit remains: two control file versions with equal size and equal modification time still look the same, because the comparison itself does not change.

Some effects are worth knowing. A client that sends a request and changes the script without waiting for the answer may now get the new script more often, but that order was already a race. The `rx` log entry is written when a request is framed, so its stamp now falls after the script step of that round. That delay should be small when no script input is waiting, though anyone comparing benchmark numbers should probably be aware of it.

The `SimDevice` tests call `Apply` and `Answer` directly and do not depend on this ordering. A test for this should start the program with `--stdin`, write a register line, send a read straight away and expect the new value. It should repeat this with a batch above 512 bytes and read the last register set. A third case should close standard input after an unterminated `slave 3 silent` and expect no answer. The comment at the top of the file should state the ordering, since script authors will rely on it.

@@ -6,7 +6,10 @@
 // output line is "serving PATH", the path a client opens as its serial port.
 // Script lines (see SimDevice.h) come from -e, from the control file (applied
 // at start and again whenever it changes) and, with --stdin, from standard
-// input, so a test or the demo can change the devices while they run.
+// input, so a test or the demo can change the devices while they run. A
+// request is answered under the script as it stands once the request has been
+// read, so a line written before the request was sent is in force for it. The
+// last line of standard input needs no newline.
 //
 // With --log, each request framed and each answer sent is a line of FILE,
 // stamped on the monotonic clock (nanoseconds) as it happens, so a benchmark
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -143,9 +147,14 @@
         for (;;) {
             pollfd fds[2] = {{link_.fd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
             ::poll(fds, 2, WaitMs());
-            if (fds[0].revents && !ReadLine(fds[0].revents & (POLLHUP | POLLERR))) return 1;
-            if (fds[1].revents & (POLLIN | POLLHUP)) stdin_open = ReadStdin();
+            // Take the line's bytes first, then the script, and answer last:
+            // what was written to the script before a request was sent is then
+            // in force for it, even when both came during this round.
+            const bool line_ready = fds[0].revents != 0;
+            if (line_ready && !ReadLine(fds[0].revents & (POLLHUP | POLLERR))) return 1;
+            if (stdin_open) stdin_open = ReadStdin();
             ReloadControl();
+            if (line_ready) AnswerRequests();
             if (!SendDue()) return 1;
         }
     }
@@ -184,6 +193,12 @@
             return false;
         }
         received_.insert(received_.end(), chunk, chunk + n);
+        return true;
+    }
+
+    // Answers the whole requests received so far, under the script as it
+    // stands now; the answers wait in pending_ until they are due.
+    void AnswerRequests() {
         for (;;) {
             const auto r = trq::sim::ParseRequest(received_.data(), received_.size());
             if (r.status == ParseStatus::kNeedMore) break;
@@ -194,7 +209,6 @@
             if (auto reply = device_.Answer(r.request, now))
                 pending_.emplace(now + reply->delay_ms, std::move(reply->bytes));
         }
-        return true;
     }
 
     bool SendDue() {
@@ -212,15 +226,34 @@
         return true;
     }
 
-    // False once standard input has ended.
+    // Whether a read of standard input would return at once.
+    static bool StdinReady() {
+        pollfd in{0, POLLIN, 0};
+        return ::poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    // Applies the script lines waiting on standard input, if any. False once
+    // it has ended; a last line without a newline is applied then.
     bool ReadStdin() {
-        char chunk[512];
-        const ssize_t n = ::read(0, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        stdin_text_.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = stdin_text_.find('\n')) != std::string::npos;) {
-            Apply(stdin_text_.substr(0, end));
-            stdin_text_.erase(0, end + 1);
+        // Only what waits on entry (one chunk when that is unknown), so a
+        // writer that never pauses cannot keep the line from being served.
+        int waiting = 0;
+        ::ioctl(0, FIONREAD, &waiting);
+        // At 0 look once more: the end of the input may follow the last bytes.
+        while (waiting >= 0 && StdinReady()) {
+            char chunk[512];
+            const ssize_t n = ::read(0, chunk, sizeof chunk);
+            if (n <= 0) {
+                if (n == 0 && !stdin_text_.empty()) Apply(stdin_text_);
+                stdin_text_.clear();
+                return false;
+            }
+            waiting -= static_cast<int>(n);
+            stdin_text_.append(chunk, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = stdin_text_.find('\n')) != std::string::npos;) {
+                Apply(stdin_text_.substr(0, end));
+                stdin_text_.erase(0, end + 1);
+            }
         }
         return true;
     }
@@ -231,8 +264,9 @@
         const std::pair<long long, long long> stamp{st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                                                     st.st_size};
         if (stamp == control_stamp_) return;
+        std::ifstream in(options_.control);
+        if (!in) return;  // not readable now: the change stays new and is tried again
         control_stamp_ = stamp;
-        std::ifstream in(options_.control);
         for (std::string line; std::getline(in, line);) Apply(line);
     }
 
